Enciphering and deciphering a settings password does more work than the cipher needs. Key setup copies the key and salt into a temporary string and then into a table of 256 ints before any mixing starts. After that, every byte passes through a small temporary string or a general-purpose number parser. Make both directions cheaper per call and per byte, because the key is set up again for each password. Stored texts must stay exactly as they are, and existing ones must decipher to the same result, including texts with odd lengths, lower-case letters or non-letter bytes.

The cost of this cipher has two parts. One is the key setup in the `Keystream` constructor, which runs once per call of `encipher_bytes` or `decipher_bytes`. The other is the work per byte in their loops. A password is short, so the setup, with its 256 mixing steps, probably dominates. The per-byte part matters more for longer texts, such as those a test can loop over.

Setup starts before the constructor does. Both callers build `std::string(key) + std::string(salt)`, which creates two temporary strings and a joined one just to pass a single view. The constructor then zeroes `k`, an array of 257 ints, and fills it with the repeated key bytes. Only then does the mixing loop read `k` back, one element per step and strictly in order. Nothing needs the joined string or the expanded table, because the key can be walked in place while mixing.

So I let the constructor take the key and the salt as two views and keep a running position `p` over their combined length. When `p` is below `key.size()` the byte comes from the key, otherwise it comes from the salt. The position wraps to 0 when it reaches the combined length. The permutation still has to be filled completely before mixing starts, because a swap can reach an entry far ahead of `i`. For that reason the two loops stay separate and only the key expansion goes away.

Take the key "qxv" with the salt "AA", five bytes in all. Today `k[1]` is 113, the code of q, so the first step gives `j` as (0 + 0 + 113) % 256 + 1, which is 114. The second step adds `s_[2]`, which is 1, and 120 for x, and gives 236. In the sixth step `p` has passed 5 and returns to 1, so q is read again. With the running position, the first two steps read 113 and 120 and give the same 114 and 236. After the fifth byte `p` wraps to 0, so the sixth step also reads q.

An empty key needs care. If the key is empty and the stored text is empty too, the combined length is 0, and today the table holds only zeros. I keep that by leaving `k` at 0 and not touching `p` when the length is 0. This also avoids indexing into an empty view. If the key is empty but a salt is present, the first byte already comes from the salt, just as it does with the joined string.

In `next()` the swap is followed by two more reads of `s_[i_]` and `s_[j_]`. The two positions may be the same, so the compiler has to assume that each store can affect the other element, and it probably reloads them. The sum of two swapped values does not depend on their order, so I can hold both values in locals, store them crosswise and add the locals. If `i_` equals `j_`, both locals hold the same byte and both stores write it back, which is also what `std::swap` leaves behind. Every `+ 1` in the index updates stays, because stored texts depend on them.

On the enciphering side, each byte goes through `byte_to_letters`, which builds a two-character `std::string` that is then appended. Such a string very likely fits the small-string buffer, so the waste is probably not an allocation. It is the construction, the append with its capacity check and the destruction, all repeated for each byte. The final length is known in advance as `salt.size() + 2 * plain.size()`. I therefore create the result at that size, copy the salt to the front and write the two letters by index.

`byte_to_letters` itself has to remain, because the tests call it directly and it is declared for other users. Having it write into a buffer instead would change its interface, so `encipher_bytes` indexes `kAlphabet` directly with the high and low four bits. For the byte 60 that means index 3 and then index 12, which gives "DM", the same pair that `byte_to_letters(60)` returns. The comment on `kAlphabet` names `byte_to_letters` as the reason why only sixteen letters are reached. It has to be reworded, since there are now two places that index the alphabet.

On the deciphering side, each pair is cut out with `substr` and passed to `letters_to_number`, which loops over it with 64-bit arithmetic and narrows to 32 bits before the caller narrows again to 8. That generality suits texts of any length but is unnecessary for one or two letters. I compute the value from at most two digits in an `int` and cast it to `uint8_t`. I also reserve the result up front, at one byte for each pair or lone letter, so that a long text does not grow the string step by step.

This shortcut must match the parser for malformed input as well. The pair "DM" gives 3 * 16 + 12, which is 60 either way. The pair "QA" gives 256 and is reduced to 0. The pair "1A" gives -2 * 16 + 0, which is -32. The present code wraps that through unsigned types and ends at the byte 224, and the cast from `int` to `uint8_t` also gives 224. A lone last letter D is worth 3 and not 48, so the multiplication by 16 happens only when a second letter exists.

`digit_of` makes up to four comparisons for each letter, and its result decides branches. I replace them with a table of 256 entries built at compile time, holding 0 to 25 for letters of either case and -2 for any other byte. Its signature stays the same, so `letters_to_number` keeps its results without being touched. The comment about -2 moves to the table and also has to mention `decipher_bytes`, which now reads digits directly.

I considered keeping one prepared permutation per key and reusing it across calls. That does not fit this cipher, because the salt is part of the key and is drawn anew for every enciphered text. Such a cache would rarely be hit and would add shared state. Making the single setup cheaper helps every call and leaves the functions without state of their own.

Callers should notice no difference except less work. The password window enciphers the password it saves and deciphers the stored setting, and a setting written before this change has to decipher to the same text afterwards. The loop still breaks at the first zero byte, so what follows such a byte is still dropped. The reserved capacity does not affect the returned length.

The existing tests already compare fixed stored texts and round trips, and those are the right safeguard for the key walk and the swap. The cases most worth pinning down are an empty key with an empty stored text, a combined key longer than 256 bytes, an odd number of letters after the salt, and pairs containing Q to Z or a non-letter byte. For each of them, the expected values should come from the present code, so that any deviation in the stored format shows up.

@@ -16,44 +16,50 @@
 
 namespace {
 
-// Only the first sixteen letters are reached, since byte_to_letters indexes with four-bit values.
+// Only the first sixteen letters are reached, since byte_to_letters and encipher_bytes index with
+// four-bit values.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // The permutation and its keystream. Indices are 1-based and every update
 // adds one more, so this is not RC4: stored texts depend on every +1 here.
 class Keystream {
 public:
-    explicit Keystream(std::string_view key)
+    // The whole key is `key` followed by `salt`; it is read in place, without joining the two.
+    Keystream(std::string_view key, std::string_view salt)
     {
-        std::array<int, 257> k{};
-        const size_t length = key.size();
-        size_t p = 1;
-        for (int i = 1; i <= 256; ++i) {
-            s_[static_cast<size_t>(i)] = static_cast<uint8_t>(i - 1);
-            // p cycles through the key: for a three-byte key, k[1..256] is key[0], key[1], key[2],
-            // key[0], and so on.
-            if (p > length)
-                p = 1;
+        for (size_t i = 1; i <= 256; ++i)
+            s_[i] = static_cast<uint8_t>(i - 1);
+        const size_t length = key.size() + salt.size();
+        size_t p = 0;
+        size_t j = 0;
+        for (size_t i = 1; i <= 256; ++i) {
             // An empty key reads as zero bytes, as the runtime's byte at a
             // position past the end would.
-            k[static_cast<size_t>(i)] = length == 0 ? 0 : static_cast<uint8_t>(key[p - 1]);
-            ++p;
-        }
-        int j = 0;
-        for (int i = 1; i <= 256; ++i) {
+            uint8_t k = 0;
+            if (length != 0) {
+                k = static_cast<uint8_t>(p < key.size() ? key[p] : salt[p - key.size()]);
+                // p cycles through the whole key: for three bytes in all, the steps read bytes
+                // 0, 1, 2, 0, and so on.
+                if (++p == length)
+                    p = 0;
+            }
             // Taking % 256 and then adding 1 keeps j in 1..256, so index 0 of s_ is never swapped.
-            j = (j + s_[static_cast<size_t>(i)] + k[static_cast<size_t>(i)]) % 256 + 1;
-            std::swap(s_[static_cast<size_t>(i)], s_[static_cast<size_t>(j)]);
+            j = (j + s_[i] + k) % 256 + 1;
+            std::swap(s_[i], s_[j]);
         }
     }
 
     uint8_t next()
     {
         i_ = (i_ + 1) % 256 + 1; // even positions only: 2, 4, ..., 256, 2, ...
-        j_ = (j_ + s_[i_]) % 256 + 1;
-        std::swap(s_[i_], s_[j_]);
+        // Both values are held in locals, so the sum after the swap needs no second read.
+        const uint8_t a = s_[i_];
+        j_ = (j_ + a) % 256 + 1;
+        const uint8_t b = s_[j_];
+        s_[i_] = b;
+        s_[j_] = a;
         // Two values 0..255 summed and reduced this way give t in 1..256.
-        const size_t t = static_cast<size_t>((s_[i_] + s_[j_]) % 256 + 1);
+        const size_t t = (static_cast<size_t>(a) + b) % 256 + 1;
         return s_[t];
     }
 
@@ -63,15 +69,25 @@
     size_t j_ = 0;
 };
 
+constexpr std::array<int8_t, 256> make_digits()
+{
+    std::array<int8_t, 256> digits{};
+    // letters_to_number and decipher_bytes add this -2 as a digit for any non-letter byte.
+    for (auto& digit : digits)
+        digit = -2;
+    for (size_t n = 0; n < 26; ++n) {
+        digits['A' + n] = static_cast<int8_t>(n);
+        digits['a' + n] = static_cast<int8_t>(n);
+    }
+    return digits;
+}
+
+// The digit of every byte value, worked out at compile time.
+constexpr std::array<int8_t, 256> kDigits = make_digits();
+
 int digit_of(char c)
 {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 'A' && u <= 'Z')
-        return u - 'A';
-    if (u >= 'a' && u <= 'z')
-        return u - 'a';
-    // letters_to_number adds this -2 as a digit for any non-letter byte.
-    return -2;
+    return kDigits[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -101,11 +117,15 @@
 
 std::string encipher_bytes(std::string_view plain, std::string_view key, std::string_view salt)
 {
-    Keystream stream(std::string(key) + std::string(salt));
-    std::string stored(salt);
-    stored.reserve(salt.size() + 2 * plain.size());
-    for (char b : plain)
-        stored += byte_to_letters(static_cast<uint8_t>(static_cast<uint8_t>(b) ^ stream.next()));
+    Keystream stream(key, salt);
+    // The final length is known, so the letters are written straight into place.
+    std::string stored(salt.size() + 2 * plain.size(), '\0');
+    size_t at = salt.copy(stored.data(), salt.size());
+    for (char b : plain) {
+        const auto cipher = static_cast<uint8_t>(static_cast<uint8_t>(b) ^ stream.next());
+        stored[at++] = kAlphabet[cipher >> 4];
+        stored[at++] = kAlphabet[cipher & 15];
+    }
     return stored;
 }
 
@@ -114,10 +134,16 @@
     // A stored text shorter than two bytes gives a shorter salt and an empty body.
     const std::string_view salt = stored.substr(0, 2);
     const std::string_view body = stored.size() > 2 ? stored.substr(2) : std::string_view{};
-    Keystream stream(std::string(key) + std::string(salt));
+    Keystream stream(key, salt);
     std::string plain;
+    plain.reserve((body.size() + 1) / 2);
     for (size_t q = 0; q < body.size(); q += 2) {
-        const auto cipher = static_cast<uint8_t>(static_cast<uint32_t>(letters_to_number(body.substr(q, 2))));
+        // The low eight bits of what letters_to_number gives for the pair; a lone last letter
+        // counts as a single digit.
+        int value = digit_of(body[q]);
+        if (q + 1 < body.size())
+            value = value * 16 + digit_of(body[q + 1]);
+        const auto cipher = static_cast<uint8_t>(value);
         const auto b = static_cast<uint8_t>(cipher ^ stream.next());
         // A zero byte ends the text, so nothing after it is returned.
         if (b == 0)
